RunPass in ProgramEngine is hard to change safely. A single loop looks for the step the run time falls in and also handles the rows after it. The step's end sum is changed from inside a lambda while the loop is still comparing against it, and the same event-building lines recur throughout the playing code. Please restructure the engine pass so that finding the active step, treating the waiting rows and closing the pass can each be read on their own. Events, their order, row texts, remaining time and total must stay exactly as they are for callers.

RunPass does three jobs in one loop over the rows. Until a step is found, it looks for the row the run time falls in and activates it. After that it marks rows as Waiting and adds up the remaining time. Throughout, it also accumulates total for the check at the end. The found flag switches between the first two jobs halfway through, so a reader has to work out on each line which of the two is running.

The hardest part to follow is endSum. The loop adds step.Duration to it, and then the activate lambda, which captures it by reference, subtracts the same duration again before computing Remaining as endSum + step.Duration - now. The comment inside the lambda has to explain what endSum means at that moment. After the call the loop goes on to compare now with a value that the lambda has just changed.

That side effect matters in one case only. A zero-duration step, meaning a Duration below 1, is activated as soon as it is reached, and the comparison now < endSum still follows in the same iteration. For a duration of exactly 0 the subtraction changes nothing. For a negative duration it puts endSum back to where the step began, so the comparison uses the start of the step. I want that rule written in the loop, not hidden in the lambda.

The lambda therefore takes the row and its end as parameters and leaves the sum alone. Remaining becomes end - runtime. In the walk I keep start, the end before the current duration is added, and after a zero-duration activation I set end back to start. This is the same arithmetic as before, including the unusual case of a negative run time, where the first row can be activated twice in one pass and the second activation then measures from start.

The walk then stops at the first row that becomes active, because found is part of its loop condition. The row counter is declared outside the loop, so after the walk it stands on the first row below the active one, or on n + 1 when no row was found or the active row is the last. A second loop starts from there and does the waiting work: the Waiting text and the sum in remaining. It has no branch on found, because it only ever sees rows below the active step.

Take durations 10 and 20 with the program running at run time 15. Today row 1 brings endSum to 10 and is marked Done, and row 2 brings endSum to 30. The lambda takes it back to 10 and computes 10 + 20 - 15, which is 15. In the new form row 2 has end 30 and the lambda computes 30 - 15, again 15. In both forms row 2 is the active line, total is 30 and the pass ends with an Output event that has on set.

A second example covers the zero-duration case: durations 10, 0 and 20 at run time 10, running, with row 2 not yet Done. Row 1 ends at 10, so 10 < 10 is false and it becomes Done. Row 2 is activated with a Remaining of 0 and marked Done, and the comparison 10 < 10 is false again. Row 3 becomes Waiting, and remaining goes from 0 to 20. The old loop gives the same values, only with row 3 handled by its else branch. On the next pass at 10, row 2 is already Done, so row 3 is activated with a Remaining of 20.

The restart at the end of the program needs care. It can only happen on row n, so nothing is walked after it, and the second loop has no rows left. The present code sets now to 0 after RestartInto so that the final check does not treat the old run time as past the end. I replace that reassignment with a restarted flag, and the final check derives now from it. The lambda can then use runtime directly, which never changes during a pass.

One oddity I keep on purpose. remaining is read from step.Remaining before the step is activated at its end comparison, so a pass reports the value from the previous activation. After a restart at the end, the outer pass also overwrites the remaining value that RestartInto stored. Whether either of these should be different is a question about results, and the window as well as the tests work with what Pass returns. A restructuring is the wrong place to change it.

The total no longer needs to be collected in either loop. EndOfStep already sums durations from row 1 in 64 bits, so I put that sum in a small helper that both functions use. EndOfStep still limits the row to StepCount() and clamps the result. RunPass needs the unclamped sum for now > total, which is why calling TotalDuration() would not be strictly the same: it is clamped to 32 bits. The cost is one more walk over at most 999 rows, which is negligible.

The remaining repetition is in the events. The Apply event is built in three lines in Pass, in RestartInto and in StartStop, ResetRuntime takes another three, and Refused and Activate fill in row, voltage and current identically. Two helpers cover this, one for an event that carries only its kind and one for an event about a step. What differs, such as stopped, apply and slow, is still set where it is decided. I prefer this to designated initializers, which would still repeat the step fields.

I considered turning activate into a private member function, as RestartInto is. That would need a new declaration in the class and a way to pass found and refused back to the caller. As a lambda it stays next to the two flags it sets, and with end as a parameter the only local state it changes is those flags and the event list. The three new helpers need no access to the object, so they fit in the unnamed namespace beside ClampToInt32.

The refusal path keeps its order. The event records whether the program was running before running_ is cleared, and the row text is written before the check. If a zero-duration step is refused, the walk still finishes that iteration, but with running_ now false the row is not marked Done, and the refused flag blocks both a second activation and a restart. Pass still looks for a Refused event with stopped set before it adds its Apply.

The existing tests should pass unchanged, since the intent is identical results. What is worth pinning down is the full event list together with the row texts, remaining and total for a few programs. Good candidates are a zero-duration step between two timed ones, one as the last row with restart at the end, a negative duration, a refused step while running and while stopped, and an empty program. Comparing whole event lists is easy because Event has a defaulted operator==, and it would catch a changed order as well as a changed value.

@@ -20,6 +20,29 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sum of the durations of rows 1 to row, not clamped; row must not be above the last step.
+std::int64_t SumOfDurations(const std::vector<TProgramStep>& steps, int row) {
+    std::int64_t sum = 0;
+    for (int i = 1; i <= row; ++i) sum += steps[static_cast<std::size_t>(i)].Duration;
+    return sum;
+}
+
+// An event that says no more than its kind.
+ProgramEngine::Event MakeEvent(ProgramEngine::Event::Kind kind) {
+    ProgramEngine::Event e;
+    e.kind = kind;
+    return e;
+}
+
+// An event about one step: its row and its set-points.
+ProgramEngine::Event StepEvent(ProgramEngine::Event::Kind kind, int row, const TProgramStep& step) {
+    ProgramEngine::Event e = MakeEvent(kind);
+    e.row = row;
+    e.voltage = step.Voltage;
+    e.current = step.Current;
+    return e;
 }
 
 }  // namespace
@@ -74,10 +97,8 @@
 }
 
 std::int32_t ProgramEngine::EndOfStep(int row) const {
-    std::int64_t sum = 0;
     // Rows above StepCount() are cut to the last step; row 0 or below sums nothing and gives 0.
-    for (int i = 1; i <= std::min(row, StepCount()); ++i) sum += Step(i).Duration;
-    return ClampToInt32(sum);
+    return ClampToInt32(SumOfDurations(steps_, std::min(row, StepCount())));
 }
 
 ProgramEngine::PassResult ProgramEngine::Pass(std::int32_t runtime, bool restartAtEnd) {
@@ -91,9 +112,7 @@
     // refused row, and no Apply is already in the list, so no second Apply follows the one a
     // restart adds.
     if (wasRunning && std::ranges::any_of(out.events, stoppedAt) && std::ranges::none_of(out.events, applied)) {
-        Event apply;
-        apply.kind = Event::Kind::Apply;
-        out.events.push_back(apply);
+        out.events.push_back(MakeEvent(Event::Kind::Apply));
     }
     return out;
 }
@@ -102,44 +121,30 @@
     PassResult out;
     const int n = StepCount();
     bool found = false;
-    // Sums over up to 999 signed 32-bit durations.
-    std::int64_t endSum = 0;
-    std::int64_t total = 0;
-    std::int64_t remaining = 0;
-    std::int64_t now = runtime;
+    bool refused = false;
+    bool restarted = false;
     // Cleared first: a pass that finds no step leaves ActiveLine() at 0.
     activeLine_ = 0;
 
-    bool refused = false;
-
-    auto activate = [&](int i) {
+    // Makes a row the active step. stepEnd is the run time at which the row ends. Example:
+    // durations 10 and 20 at run time 15 reach step 2 with stepEnd 30, giving Remaining 15.
+    const auto activate = [&](int line, std::int64_t stepEnd) {
         if (refused) return;
-        TProgramStep& step = Step(i);
-        activeLine_ = i;
+        TProgramStep& step = Step(line);
+        activeLine_ = line;
         found = true;
-        // At this point endSum is the end of step i, so Remaining is that end minus now. Example:
-        // durations 10 and 20 with now 15 reach step 2 with endSum 30, giving Remaining 15.
-        endSum -= step.Duration;
-        step.Remaining = ClampToInt32(endSum + step.Duration - now);
-        runtimeTexts_[static_cast<std::size_t>(i)] = FormatDurationShort(step.Remaining);
-        if (!StepAllowed(step)) {
+        step.Remaining = ClampToInt32(stepEnd - runtime);
+        runtimeTexts_[static_cast<std::size_t>(line)] = FormatDurationShort(step.Remaining);
+        refused = !StepAllowed(step);
+        if (refused) {
             // The program stops here; the set-points stay as they are.
-            refused = true;
-            Event e;
-            e.kind = Event::Kind::Refused;
-            e.row = i;
-            e.voltage = step.Voltage;
-            e.current = step.Current;
+            Event e = StepEvent(Event::Kind::Refused, line, step);
             e.stopped = running_;
             running_ = false;
             out.events.push_back(e);
             return;
         }
-        Event e;
-        e.kind = Event::Kind::Activate;
-        e.row = i;
-        e.voltage = step.Voltage;
-        e.current = step.Current;
+        Event e = StepEvent(Event::Kind::Activate, line, step);
         // Later passes within the same step emit apply false, so the set-points are sent once per
         // step.
         e.apply = activeLine_ != lastActiveLine_;
@@ -149,40 +154,51 @@
         out.events.push_back(e);
     };
 
-    for (int i = 1; i <= n; ++i) {
-        const TProgramStep& step = Step(i);
-        std::string& text = runtimeTexts_[static_cast<std::size_t>(i)];
-        endSum += step.Duration;
-        total += step.Duration;
-        if (!found) {
-            // A zero-duration step is applied when it is reached, once.
-            if (text != kRowDone && step.Duration < 1) activate(i);
-            // Rows are marked Done only while the program runs, so a stopped program leaves its
-            // row texts as they were.
-            if (running_) text = kRowDone;
-            remaining = step.Remaining;
-            if (now < endSum) {
-                activate(i);
-            } else if (i == n && restartAtEnd && restartAllowed && !refused) {
-                RestartInto(out, restartAtEnd);
-                now = 0;
-            }
-        } else {
-            text = kRowWaiting;
-            if (remaining == 0) remaining += Step(i - 1).Duration;
-            // remaining starts from the active step's Remaining and grows by the duration of each
-            // waiting step.
-            remaining += step.Duration;
+    // First the walk to the active step. It ends with row on the first row below that step, or on
+    // n + 1 when there is none. Sums over up to 999 signed 32-bit durations need 64 bits.
+    std::int64_t end = 0;
+    std::int64_t remaining = 0;
+    int row = 1;
+    for (; row <= n && !found; ++row) {
+        const TProgramStep& step = Step(row);
+        std::string& text = runtimeTexts_[static_cast<std::size_t>(row)];
+        const std::int64_t start = end;
+        end += step.Duration;
+        // A zero-duration step is applied when it is reached, once. From then on this pass
+        // measures it by its start, which differs from its end only for a negative duration.
+        if (text != kRowDone && step.Duration < 1) {
+            activate(row, end);
+            end = start;
         }
-    }
-
+        // Rows are marked Done only while the program runs, so a stopped program leaves its
+        // row texts as they were.
+        if (running_) text = kRowDone;
+        // Read before the activation below, so this is the value of the step's last activation.
+        remaining = step.Remaining;
+        if (runtime < end) {
+            activate(row, end);
+        } else if (row == n && restartAtEnd && restartAllowed && !refused) {
+            RestartInto(out, restartAtEnd);
+            restarted = true;
+        }
+    }
+
+    // Then the rows below the active step: they wait, and each adds its duration to remaining.
+    for (; row <= n; ++row) {
+        runtimeTexts_[static_cast<std::size_t>(row)] = kRowWaiting;
+        if (remaining == 0) remaining += Step(row - 1).Duration;
+        remaining += Step(row).Duration;
+    }
+
+    // Last the end of the program. A restart has put the run time back to 0.
+    const std::int64_t total = SumOfDurations(steps_, n);
+    const std::int32_t now = restarted ? 0 : runtime;
     // Strictly greater: with a total of 30, run time 30 is not yet done, but 31 is.
     if (now > total) {
         done_ = true;
         running_ = false;
     }
-    Event output;
-    output.kind = Event::Kind::Output;
+    Event output = MakeEvent(Event::Kind::Output);
     output.on = running_;
     // The Output event is always the last one a pass adds.
     out.events.push_back(output);
@@ -192,9 +208,7 @@
 }
 
 void ProgramEngine::RestartInto(PassResult& out, bool restartAtEnd) {
-    Event reset;
-    reset.kind = Event::Kind::ResetRuntime;
-    out.events.push_back(reset);
+    out.events.push_back(MakeEvent(Event::Kind::ResetRuntime));
     // Set to -1 so the first step's activation sends its set-points even when it is the same row
     // as before.
     lastActiveLine_ = -1;
@@ -205,9 +219,7 @@
     // this one pass: the pass inside a restart never restarts.
     PassResult inner = RunPass(0, restartAtEnd, false);
     out.events.insert(out.events.end(), inner.events.begin(), inner.events.end());
-    Event apply;
-    apply.kind = Event::Kind::Apply;
-    out.events.push_back(apply);
+    out.events.push_back(MakeEvent(Event::Kind::Apply));
     out.remaining = inner.remaining;
     out.total = inner.total;
 }
@@ -219,9 +231,7 @@
     running_ = !running_;
     lastActiveLine_ = -1;
     PassResult out = RunPass(runtime, restartAtEnd, true);
-    Event apply;
-    apply.kind = Event::Kind::Apply;
-    out.events.push_back(apply);
+    out.events.push_back(MakeEvent(Event::Kind::Apply));
     return out;
 }
 
